The administration tabs have a maximum length for each employee and project box, but the checks that run before a save do not apply those maximums, apart from the length rule for a new employee's password. An employee ID of seven characters passes the required-field check although the limit is six. Saving an employee or a project should also refuse a value that is too long, with the message and caption that box already has for its limit, and should name that box for the focus. Entries refused today must keep their present refusal. The password rules stay as they are.

missingEmployeeField and missingProjectField are the checks the employee and project tabs run on an entry before they save it. Today both ask one question of almost every field: is the trimmed text empty? The only length they look at is that of a new employee's password, through passwordLengthProblem. A filled field passes whatever its size.

The maximum lengths do exist. employeeBoxLimits and projectBoxLimits hold a row per box with a limit, a message and a caption, and exceededLimit finds the row that a text goes beyond. The header describes these as limits checked when a box is left, and the base tab calls exceededLimit with the object name of a single box. A save that starts while the cursor is still in a box, or after the user has dismissed the earlier warning, can therefore probably carry a text that is too long. Whether the tab forces the user back into the box still has to be checked, but the save check should not depend on that.

A concrete case is an employee ID of "1234567" with every other field filled with short values and a valid password. Under the present lines each emptiness test is false, so missingEmployeeField returns std::nullopt and the entry counts as fit to save. The row for txtempid has a limit of 6, so the table and the save check disagree about the same text.

With the new lines the same entry passes the emptiness tests and then reaches firstTooLong. It returns an InputProblem with the message "Maximum You can Enter 6 Numbers only", the caption "Employee ID" and the focus "txtempid". An ID of "123456" is exactly at the limit, does not go beyond it, and is accepted as before.

Projects behave alike. A project name of 51 letters gives std::nullopt today, because the loop over the fields only looks for empty text. Afterwards it gives "Maximum You can Enter 50 Characters only...!" with focus "txtprjname" and the caption from that box's row. A name of 50 letters still passes.

The order of the two questions matters more than it first seems. I could test each field for emptiness and length together, but an entry with a long ID and an empty name would then change its answer from "Enter Employee Name" to the ID limit. Running the length pass only after every emptiness test has passed avoids this. An entry that is refused today keeps exactly the same message, caption and focus, and only entries that pass today can get a new answer.

Another way would be to have the tabs loop over their boxes and call exceededLimit before saving. That puts a rule into widget code, and it would need the same loop in two tabs. The rules here work on plain entries and are tested without a window, so this is the better home. The signatures stay as they are, and the callers already handle an optional InputProblem, so nothing outside has to change for the refusal to reach the user.

To look up a limit I need the text and its box name side by side. The project check already has such a table as a local anonymous struct, while the employee check spells each name out inside its own if statement. Writing the names a second time for the length pass would invite the two lists to drift apart. I therefore give the table row a name, RequiredField, and let firstEmpty and firstTooLong both walk the same arrays. They take a std::span, which suits the C++20 already implied by the defaulted comparison in InputProblem.

The employee fields fall into two arrays because the password sits between them. Its empty test and its length rule come after the user ID and before the group, and that order has to survive. So account holds the ID, name and user ID, placement holds the group, designation and location, and the password code stays untouched between the two emptiness passes. The status test remains a separate statement, since it has no box to focus and thus nothing to look up.

I leave the password out of the new length pass deliberately. When an employee is added, passwordLengthProblem already judges the trimmed password. Judging the untrimmed text as well could refuse a password that is acceptable today only because blanks follow it. When an employee is changed, the header says that the password is not written, so its length is of no interest there.

The project ID stays in an array of its own for a different reason. Its empty-field problem carries the kInformation caption, while the other project fields pass kAppTitle. One array with one caption would change one of them. For the length pass the caption comes from the limit row in both cases, so there the split has no effect beyond putting the ID first.

For length I pass the text exactly as the entry holds it, whereas emptiness is judged on the trimmed text. The entry is what the save reads from the boxes, so its own length is the one to hold against the limit, and a box gives the same verdict as when its raw text is tested on leaving it. The consequence is that trailing blanks count: "12345  " has seven characters and is refused. Trimming here would make the save more lenient than the check on the box.

A stored record with an overlong value would now be refused when someone changes it, until that value is shortened. I consider this right, since the limit applies to the box whether the text was typed or loaded. The arrays hold references into the entry, which is safe because they live only for the duration of the call, while the entry belongs to the caller. The copy into InputProblem happens before the return.

Tests should pin the boundary for at least one employee field and one project field: at the limit gives nothing, and one character more gives the message, caption and focus of the row. A second case should combine a too long ID with an empty name and expect "Enter Employee Name". A third should show that a change with a very long password text still passes when the other fields are in order. Two too long fields in one entry should report the earlier one, which fixes the order of the length pass.

@@ -3,7 +3,8 @@
  * dates, estimated hours, box length limits, the lock date and new passwords. Each check returns
  * the first problem found as an InputProblem holding the message, caption and object name of the
  * control to focus, or nothing when the input passes. The limit tables are built once on first use
- * and handed out by reference for exceededLimit to search.
+ * and handed out by reference for exceededLimit to search. The employee and project field checks
+ * search them too: once no required field is empty, a text beyond its box's limit is refused.
  */
 #include "admin/adminrules.h"
 
@@ -11,10 +12,13 @@
 #include "app/framework/messages.h"
 #include "core/passwords.h"
 
+#include <span>
+
 namespace orvane {
 
 namespace {
-// Problems default to the kInformation caption; only the project field checks pass kAppTitle.
+// Problems default to the kInformation caption. An empty project field other than the ID passes
+// kAppTitle, and a text that is too long brings the caption of its limit.
 InputProblem info(const QString &message, const QString &focus,
                   const QString &caption = kInformation)
 {
@@ -25,18 +29,52 @@
 {
     return QStringLiteral("Maximum You can Enter %1 Characters only...!").arg(limit);
 }
+
+// A field that a save requires: its text, the message for an empty text and the object name of its
+// box. The text is a reference into the entry, so a RequiredField must not outlive the entry.
+struct RequiredField {
+    const QString &text;
+    const char *message;
+    const char *box;
+};
+
+// The first field, in array order, that is empty; whitespace alone counts as empty.
+std::optional<InputProblem> firstEmpty(std::span<const RequiredField> fields,
+                                       const QString &caption = kInformation)
+{
+    for (const RequiredField &f : fields) {
+        if (f.text.trimmed().isEmpty())
+            return info(QString::fromLatin1(f.message), QString::fromLatin1(f.box), caption);
+    }
+    return std::nullopt;
+}
+
+// The first field, in array order, whose text goes beyond the limit of its box. The text is
+// measured untrimmed, and the problem takes its message and caption from the limit.
+std::optional<InputProblem> firstTooLong(std::span<const RequiredField> fields,
+                                         const QList<BoxLimit> &limits)
+{
+    for (const RequiredField &f : fields) {
+        if (const auto limit = exceededLimit(limits, QString::fromLatin1(f.box), f.text))
+            return info(limit->message, limit->box, limit->caption);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<InputProblem> missingEmployeeField(const EmployeeEntry &e, bool adding)
 {
-    // Fields are tested in this fixed order and only the first empty one is reported; whitespace
-    // alone counts as empty.
-    if (e.id.trimmed().isEmpty())
-        return info(QStringLiteral("Enter Employee ID"), QStringLiteral("txtempid"));
-    if (e.name.trimmed().isEmpty())
-        return info(QStringLiteral("Enter Employee Name"), QStringLiteral("txtempname"));
-    if (e.userid.trimmed().isEmpty())
-        return info(QStringLiteral("Enter User ID"), QStringLiteral("txtempuid"));
+    // Fields are tested in a fixed order and only the first empty one is reported. The password
+    // comes between the two arrays, so they are tested separately.
+    const RequiredField account[] = {{e.id, "Enter Employee ID", "txtempid"},
+                                     {e.name, "Enter Employee Name", "txtempname"},
+                                     {e.userid, "Enter User ID", "txtempuid"}};
+    const RequiredField placement[] = {
+        {e.group, "Enter/Select the Employee group", "cmbgroup"},
+        {e.designation, "Enter/Select Employee Designation", "cmbdesg"},
+        {e.location, "Enter/Select Employee Location", "cmbloc"}};
+    if (const auto problem = firstEmpty(account))
+        return problem;
     if (adding && e.password.trimmed().isEmpty())
         return info(QStringLiteral("Enter Password"), QStringLiteral("txtpass"));
     // Length rules are checked only when adding, on the trimmed password, after the empty test
@@ -45,40 +83,40 @@
         if (const QString problem = passwordLengthProblem(e.password.trimmed()); !problem.isEmpty())
             return info(problem, QStringLiteral("txtpass"));
     }
-    if (e.group.trimmed().isEmpty())
-        return info(QStringLiteral("Enter/Select the Employee group"), QStringLiteral("cmbgroup"));
-    if (e.designation.trimmed().isEmpty())
-        return info(QStringLiteral("Enter/Select Employee Designation"), QStringLiteral("cmbdesg"));
-    if (e.location.trimmed().isEmpty())
-        return info(QStringLiteral("Enter/Select Employee Location"), QStringLiteral("cmbloc"));
+    if (const auto problem = firstEmpty(placement))
+        return problem;
     // The status problem carries no focus name, so the focus stays where it is.
     if (e.status.trimmed().isEmpty())
         return info(QStringLiteral("Select Employee status"), QString());
-    return std::nullopt;
+    // Lengths come last, so an entry with an empty field is refused for that field first. The
+    // password is left out: the rule above covers a new one, and a change does not write one.
+    const QList<BoxLimit> &limits = employeeBoxLimits();
+    if (const auto problem = firstTooLong(account, limits))
+        return problem;
+    return firstTooLong(placement, limits);
 }
 
 std::optional<InputProblem> missingProjectField(const ProjectEntry &e)
 {
-    if (e.id.trimmed().isEmpty())
-        return info(QStringLiteral("Enter the Project ID"), QStringLiteral("txtprjid"));
-    // References to the entry's fields plus C-string texts keep the message and focus of each
-    // field together; the array order, not the struct order, decides which empty field is reported
-    // first.
-    const struct {
-        const QString &text;
-        const char *message;
-        const char *focus;
-    } fields[] = {{e.name, "Enter the Project Name", "txtprjname"},
-                  {e.type, "Select the Project Type", "cmbprjtype"},
-                  {e.leader, "Select the Project Leader", "cmbprjin"},
-                  {e.technique, "Select the Estimation Technique", "cmb_tech"},
-                  {e.manager, "Select the Project Manager", "cmb_PM"},
-                  {e.groupLeader, "Select the Group Leader", "cmb_GL"}};
-    for (const auto &f : fields) {
-        if (f.text.trimmed().isEmpty())
-            return info(QString::fromLatin1(f.message), QString::fromLatin1(f.focus), kAppTitle);
-    }
-    return std::nullopt;
+    // The ID has an array of its own because its empty-field problem keeps the kInformation
+    // caption.
+    const RequiredField id[] = {{e.id, "Enter the Project ID", "txtprjid"}};
+    // The array order, not the struct order, decides which field is reported first.
+    const RequiredField fields[] = {{e.name, "Enter the Project Name", "txtprjname"},
+                                    {e.type, "Select the Project Type", "cmbprjtype"},
+                                    {e.leader, "Select the Project Leader", "cmbprjin"},
+                                    {e.technique, "Select the Estimation Technique", "cmb_tech"},
+                                    {e.manager, "Select the Project Manager", "cmb_PM"},
+                                    {e.groupLeader, "Select the Group Leader", "cmb_GL"}};
+    if (const auto problem = firstEmpty(id))
+        return problem;
+    if (const auto problem = firstEmpty(fields, kAppTitle))
+        return problem;
+    // As for employees, lengths are tested only once no field is empty.
+    const QList<BoxLimit> &limits = projectBoxLimits();
+    if (const auto problem = firstTooLong(id, limits))
+        return problem;
+    return firstTooLong(fields, limits);
 }
 
 std::optional<InputProblem> projectDateProblem(const QDate &start, const QDate &end,
@@ -111,7 +149,8 @@
 const QList<BoxLimit> &employeeBoxLimits()
 {
     // Built on first call and kept for the life of the program; the password limit follows
-    // kMaxPasswordLength.
+    // kMaxPasswordLength. missingEmployeeField looks its boxes up here by name, except txtpass,
+    // so a box renamed in one place has to be renamed in the other.
     static const QList<BoxLimit> limits = {
         {QStringLiteral("txtempid"), 6, QStringLiteral("Maximum You can Enter 6 Numbers only"),
          QStringLiteral("Employee ID")},
@@ -129,7 +168,8 @@
 
 const QList<BoxLimit> &projectBoxLimits()
 {
-    // Every project box shares the limit of 50 with the same message.
+    // Every project box shares the limit of 50 with the same message. missingProjectField looks
+    // its boxes up here by name, so a new required box needs a row here to have its length checked.
     static const QList<BoxLimit> limits = [] {
         QList<BoxLimit> list;
         const std::pair<const char *, const char *> boxes[] = {
